In the chapter conversion test, the trim from 1 s to 3 s is written out several times over: in the call that trims the item, in a second hand-worked chapter list, and as a length of 2.0 in every trimmed row. The untrimmed rows repeat 3.52 in the same way. Nothing ties these figures together, so moving the trim means reworking several numbers by hand. State the trim and the fixture's chapters once, and let the expected chapters and lengths follow from them. The conversions, checks and tolerances stay the same.

Each row of the table in StayInTheWholeFileAndInsideATrim carries four things: a profile, a Trim, the expected chapters and the expected length in seconds. The last two are not independent choices. Every Trim::None row says 3.52, and every trimmed row says 2.0. The chapter column is kWhole or kTrimmed according to the same Trim, except in the two AVI rows, where it is empty. So the only fact a row really adds beyond its profile and its trim is whether the container holds chapters.

The trim itself is also spread out. The item gets setTrimStartTime(1) and setTrimEndTime(3), the comment over kTrimmed repeats 1 s and 3 s, kTrimmed holds numbers worked out by hand from kWhole and those limits, and the 2.0 in the rows is their difference. If someone moves the trim to start at 2 s, the setter, three chapters and six lengths all have to agree again, and a slip shows up as a failing conversion although the converter is right.

I want two sources of truth: kWhole for the fixture, and a pair of constants for the trim. The setters read those constants, and a small function, chaptersAfter, turns kWhole into the expected list for a given Trim. For Trim::None it returns kWhole as it is. Otherwise it takes the later of the chapter's start and the trim's start, and the earlier of the chapter's end and the trim's end, and subtracts the trim's start from both. That is the rule the test is meant to verify, moved to the start of the trim and cut at its end, so it now stands in code and no longer has to be inferred from two lists.

The present figures come out again. With the trim from 1 s to 3 s, Opening at 0.0 to 1.2 becomes max(0.0, 1) - 1 = 0 and min(1.2, 3) - 1 = 0.2. Middle at 1.2 to 2.4 becomes 0.2 to 1.4, and End at 2.4 to 3.52 becomes 1.4 to 2.0. These are the values in kTrimmed today, apart from floating-point rounding in the last digits, which is far below the 0.05 tolerance on chapter times. Because a computed expectation is harder to read than a literal one, I keep the resulting times in the comment above the function.

The length does not need a column either. The chapters fill the fixture from 0.0 to 3.52 without a gap, so the end of the last expected chapter is the expected length: 3.52 for a whole file and 2.0 for a trimmed one. The alternative is a separate constant for the fixture's length and a second conditional for the trimmed one, but that would state 3.52 twice again. A short comment at the check explains why the last chapter's end serves as the length.

AVI needs care, because its rows expect no chapters but still expect a length. If the expected list were simply empty for AVI, there would be no last chapter to read the length from. So the list is always computed from the trim, and a keepsChapters flag in the row decides only the expected count. For Video_AVI.plist with Trim::None, the present row compares the duration with 3.52 and the chapter count with 0; the new check takes 3.52 from the last expected chapter and still asks for 0 chapters. The loop over the found chapters then runs zero times, as it does now. The flag defaults to true, so only the AVI rows mention it.

I considered going further and generating the rows from a list of profiles crossed with the three trims. The table is deliberately uneven, though: Video_HD_MKV.plist has only the whole file, and Audio_M4R.plist has no AfterInput row. A cross product would either add conversions nobody has asked for or need exceptions that are harder to read than the table. The eleven rows stay in their present order with their present trims.

The setters in DNFileNode take quint32 seconds, so the two constants have that type, and nothing is converted from floating point on the way to the item. The chapter times are double, which is why std::max and std::min are called with an explicit double argument; without it, deduction would fail on the mixed types. They also need the algorithm header. One limit is worth recording in the comment: the function relies on every fixture chapter reaching into the trim, since a chapter wholly outside it would come out with its end before its start. That holds for 1 s to 3 s, where all three chapters overlap the trim, so a filter would be code that no row exercises.

No new case is called for, since the eleven rows already pin the behaviour. What has to hold is that each check is as strict as before: the duration within 0.15, the exact chapter count, the exact titles, and each start and end within 0.05.

@@ -7,6 +7,8 @@
 #include "FileRoadTestSupport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace fileroadtest;
 
@@ -33,10 +35,25 @@
 
 // The fixture's chapters: Opening 0-1.2 s, Middle 1.2-2.4 s, End 2.4-3.52 s.
 const QList<Chapter> kWhole{{"Opening", 0.0, 1.2}, {"Middle", 1.2, 2.4}, {"End", 2.4, 3.52}};
-// Those of the trim from 1 s to 3 s.
-const QList<Chapter> kTrimmed{{"Opening", 0.0, 0.2}, {"Middle", 0.2, 1.4}, {"End", 1.4, 2.0}};
+// The trim of the trimmed conversions, in seconds of the fixture.
+constexpr quint32 kTrimStart = 1;
+constexpr quint32 kTrimEnd = 3;
 
 enum class Trim { None, BeforeInput, AfterInput };
+
+// The fixture's chapters after a conversion with trim: moved to the trim's start and cut at its
+// end (Opening 0-0.2 s, Middle 0.2-1.4 s, End 1.4-2 s). Every chapter reaches into the trim.
+QList<Chapter> chaptersAfter(Trim trim)
+{
+    if (trim == Trim::None)
+        return kWhole;
+    QList<Chapter> chapters;
+    for (const Chapter &chapter : kWhole) {
+        chapters.append({chapter.title, std::max<double>(chapter.start, kTrimStart) - kTrimStart,
+                         std::min<double>(chapter.end, kTrimEnd) - kTrimStart});
+    }
+    return chapters;
+}
 
 using FileChapters = FileRoadTest;
 
@@ -44,20 +61,20 @@
 
 TEST_F(FileChapters, StayInTheWholeFileAndInsideATrim)
 {
-    struct Row { const char *profile; Trim trim; QList<Chapter> chapters; double seconds; };
+    struct Row { const char *profile; Trim trim; bool keepsChapters = true; };
     const Row rows[] = {
-        {"Video_MP4_H264.plist", Trim::None, kWhole, 3.52},
-        {"Video_MP4_H264.plist", Trim::BeforeInput, kTrimmed, 2.0},
-        {"Video_MP4_H264.plist", Trim::AfterInput, kTrimmed, 2.0},
-        {"Video_MKV.plist", Trim::None, kWhole, 3.52},
-        {"Video_MKV.plist", Trim::BeforeInput, kTrimmed, 2.0},
-        {"Video_MKV.plist", Trim::AfterInput, kTrimmed, 2.0},
-        {"Video_HD_MKV.plist", Trim::None, kWhole, 3.52},
-        {"Audio_M4R.plist", Trim::None, kWhole, 3.52},
-        {"Audio_M4R.plist", Trim::BeforeInput, kTrimmed, 2.0},
+        {"Video_MP4_H264.plist", Trim::None},
+        {"Video_MP4_H264.plist", Trim::BeforeInput},
+        {"Video_MP4_H264.plist", Trim::AfterInput},
+        {"Video_MKV.plist", Trim::None},
+        {"Video_MKV.plist", Trim::BeforeInput},
+        {"Video_MKV.plist", Trim::AfterInput},
+        {"Video_HD_MKV.plist", Trim::None},
+        {"Audio_M4R.plist", Trim::None},
+        {"Audio_M4R.plist", Trim::BeforeInput},
         // AVI has no chapters.
-        {"Video_AVI.plist", Trim::None, {}, 3.52},
-        {"Video_AVI.plist", Trim::BeforeInput, {}, 2.0},
+        {"Video_AVI.plist", Trim::None, false},
+        {"Video_AVI.plist", Trim::BeforeInput, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.profile) + " trim " + std::to_string(int(row.trim)));
@@ -67,21 +84,23 @@
                 if (row.trim == Trim::None)
                     return;
                 item.setEnableTrimming(true);
-                item.setTrimStartTime(1);
-                item.setTrimEndTime(3);
+                item.setTrimStartTime(kTrimStart);
+                item.setTrimEndTime(kTrimEnd);
                 // A chosen subtitle puts the trim after the input (burnt in, or carried in Matroska).
                 item.setting()->setSubtitleIndex(row.trim == Trim::AfterInput ? 0 : -1);
             },
             row.profile);
         ASSERT_FALSE(output.isEmpty());
         const QJsonObject probe = testsupport::ffprobe(output);
-        EXPECT_NEAR(durationOf(probe), row.seconds, 0.15);
+        // The chapters fill the fixture, so the last one ends where the file should (AVI's too).
+        const QList<Chapter> expected = chaptersAfter(row.trim);
+        EXPECT_NEAR(durationOf(probe), expected.last().end, 0.15);
         const QList<Chapter> chapters = chaptersOf(probe);
-        ASSERT_EQ(chapters.size(), row.chapters.size());
+        ASSERT_EQ(chapters.size(), row.keepsChapters ? expected.size() : 0);
         for (qsizetype i = 0; i < chapters.size(); ++i) {
-            EXPECT_EQ(chapters[i].title, row.chapters[i].title);
-            EXPECT_NEAR(chapters[i].start, row.chapters[i].start, 0.05) << chapters[i].title.toStdString();
-            EXPECT_NEAR(chapters[i].end, row.chapters[i].end, 0.05) << chapters[i].title.toStdString();
+            EXPECT_EQ(chapters[i].title, expected[i].title);
+            EXPECT_NEAR(chapters[i].start, expected[i].start, 0.05) << chapters[i].title.toStdString();
+            EXPECT_NEAR(chapters[i].end, expected[i].end, 0.05) << chapters[i].title.toStdString();
         }
     }
 }
